The sparse-file test for large offsets only tries a hole of 4.1 GiB, far past the point where the classic 32-bit offset fields run out. A writer that switches to ZIP64 one byte too late or too early would still pass it, although 0xFFFFFFFF is the marker value and cannot be stored as a plain offset. Pin down the last offset that stays classic and the first that needs ZIP64, both for a local header and for the start of the central directory. Keep the 4.1 GiB case and its checks, and do not write gigabytes to disk.

The sparse-hole test seeks to `(4ll << 30) + (100ll << 20)`, which is byte 4399824896, and lets the writer append an archive from there. Every offset in that archive is therefore more than 100 MiB above 0xFFFFFFFF. The test proves that large offsets survive a round trip, but it says nothing about where the writer changes from the 32-bit field to the ZIP64 one.

That switch is the part most easily got wrong. In a ZIP central directory, 0xFFFFFFFF in the 32-bit offset field does not mean byte 4294967295. It means that the real value is in the ZIP64 extra field. So 0xFFFFFFFE is the last offset that fits the classic field, and 0xFFFFFFFF already needs the extra field. `ZipWriter` promises exactly this: ZIP64 records wherever a size or offset reaches 4 GiB - 1.

Take a writer whose comparison is `>` where it should be `>=`. With the present hole the first header is at 4399824896, both comparisons are true, and the test passes. With the first header at 4294967295, that writer stores the marker value and adds no ZIP64 field. A reader then either rejects the entry or looks for it in the wrong place. The present test cannot tell the two writers apart.

The opposite mistake is quieter. A writer that switches at 0xFFFFFFFE still produces something that readers probably accept, because a ZIP64 field that is not strictly needed rarely upsets them. Reading the content back would not reveal it, so the test has to look at the extra field itself. `zipt::ExtraBlocks` splits the raw central extra field by tag, and tag 1 is the ZIP64 block.

I turn the sparse test into a parameterised one with three offsets: 0xFFFFFFFE, 0xFFFFFFFF and the existing 4.1 GiB. Each case states whether its offset needs ZIP64, as an explicit `bool`. Computing the expectation in the test with the same comparison as the writer would be shorter, but it would invite the same off-by-one on both sides.

For the first header the hole is simply the offset under test. The first entry holds 100000 stored bytes, so with a hole of 4294967294 the second header is well past 0xFFFFFFFF, and so is everything after it. That is why the `ReadEndRecord(zip).zip64Locator` expectation stays true in all three cases, and why the check that headers lie above 0xFFFFFFFF can stay for the second and third entries.

The first entry has to leave that loop, because 0xFFFFFFFE is not greater than 0xFFFFFFFF. Nothing is lost by this. Its `headerOffset` is still compared for equality with the exact offset, and at 4.1 GiB equality already implies the old inequality. In addition, the first entry must have a ZIP64 block exactly when the case says so, and the two later entries must always have one.

The central directory has the same limit, but a different record holds its offset: the classic end record, or the ZIP64 end record when the value does not fit. The three-entry archive cannot test that limit at these holes, because its directory is always beyond it. It needs a second test in which the directory itself begins at the chosen byte.

To place the directory exactly, the test must know how many bytes the entry in front of it takes. I could add up the header, name, extra field, data and descriptor lengths by hand, but that would tie the test to the writer's choice of extra fields. Instead the test writes the same entry to an ordinary small archive first and reads `BytesWritten()` after `CloseEntry`. The hole is then the wanted offset minus that length.

Suppose the entry takes 150 bytes. For the 0xFFFFFFFE case the hole is 4294967144 bytes and the directory starts at 4294967294, so no ZIP64 locator may appear and the classic record must count one entry. For 0xFFFFFFFF the hole is one byte longer, the directory starts at 4294967295, and the locator must be there. The test asserts that the second writer produces the same number of bytes before `Close`, so a wrong placement shows up as such and not as a puzzling locator failure.

I check the classic entry count only when no ZIP64 record is expected. When the ZIP64 end record exists, a writer may put either the real count or 0xFFFF in the classic field, and a single entry is no reason to insist on one of them. The offset decides what the case is about, so the check follows it.

Both tests need a file whose descriptor stands behind a hole, so opening and seeking move into `OpenBehindHole`. This also tidies a small flaw: today a failing `lseek` assertion leaves the test with the descriptor still open, whereas the helper closes it and returns -1. `DiskBytes` likewise carries the `st_blocks` arithmetic, and it returns `UINT64_MAX` when `stat` fails so that the 64 MiB assertion fails too. Both tests keep that assertion, because without sparse files they would really occupy over 4 GiB.

I also considered testing the limit through entry sizes, with zeros written up to 4 GiB - 1. That pushes gigabytes through the compressor for each case, while a hole costs one seek. Offsets are what this test is about, so I leave the size tests alone. The independent readers stay as judges: Python reports offset and content, the walker follows the archive from its first header, and `unzip -t` has to find no errors in every case.

One visible effect is the test's name. The suite is still `ZipWriterLarge`, but as a parameterised suite its tests get the prefix `Offsets/` and a case label at the end, so a filter with the full old name no longer matches. The comments at the top of the file and above the sparse test speak only of archives beyond the limits, or of a fixed 4.1 GiB hole, so they have to change as well.

@@ -1,5 +1,6 @@
-// Archives beyond the classic format's limits: more than 65,535 entries and
-// entries and offsets beyond 4 GiB, which need the ZIP64 records.
+// Archives at and beyond the classic format's limits: 65,535 entries and
+// more, entries beyond 4 GiB and offsets from 4 GiB - 1 on, which need the
+// ZIP64 records, and the last count and offsets that do not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
   zipt::Run r = Shell("unzip -Zt " + Quote(zip));
   if (r.exitCode != 0 || r.out.find(" files,") == std::string::npos) return -1;
   return std::atol(r.out.c_str());
+}
+
+// Creates a file and moves its descriptor that many bytes in, so that what is
+// written next follows a hole. -1 when that fails.
+int OpenBehindHole(const std::string& path, uint64_t hole) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (::lseek(fd, static_cast<off_t>(hole), SEEK_SET) == static_cast<off_t>(hole)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The space a file takes on disk, holes not counted; UINT64_MAX when stat fails.
+uint64_t DiskBytes(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 }  // namespace
@@ -191,16 +209,26 @@
                                            BigCase{"stored", 0, 1000, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Offsets beyond 4 GiB without writing 4 GiB: the archive starts after a
-// hole of 4.1 GiB in a sparse file, so every local header, the central
-// directory and the end records lie beyond the 32-bit range.
-TEST(ZipWriterLarge, OffsetsBeyond4GiBAfterSparseHole) {
+// Offsets around and beyond 4 GiB without writing 4 GiB: the archive starts
+// after a hole in a sparse file. 0xFFFFFFFF in a 32-bit offset field means
+// "see the ZIP64 record", so that offset already needs one; 0xFFFFFFFE is the
+// last that does not.
+struct OffsetCase {
+  const char* label;
+  uint64_t offset;  // where the record under test starts
+  bool zip64;       // whether that offset needs a ZIP64 record
+};
+
+class ZipWriterLarge : public ::testing::TestWithParam<OffsetCase> {};
+
+// The first local header at the offset. The later headers, the central
+// directory and the end records lie beyond the 32-bit range in every case.
+TEST_P(ZipWriterLarge, FirstHeaderAtOffset) {
+  const OffsetCase c = GetParam();
   TempDir dir;
   const std::string zip = dir.sub("sparse.zip");
-  const off_t hole = (4ll << 30) + (100ll << 20);
-  int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = OpenBehindHole(zip, c.offset);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, hole, SEEK_SET), hole);
   const std::string text(100000, 'a');
   const std::string secret = "behind a hole, encrypted";
   {
@@ -223,15 +251,17 @@
     ASSERT_TRUE(w.CloseEntry());
     ASSERT_TRUE(w.Close());
   }
-  struct stat st;
-  ASSERT_EQ(::stat(zip.c_str(), &st), 0);
-  ASSERT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 64ull << 20) << "file system without sparse files";
+  ASSERT_LT(DiskBytes(zip), 64ull << 20) << "file system without sparse files";
 
   EXPECT_TRUE(zipt::ReadEndRecord(zip).zip64Locator);
   zipt::PyReport rep = PyInspect(dir, zip, "inline", "pw");
   ASSERT_EQ(rep.entries.size(), 3u) << rep.raw;
-  EXPECT_EQ(rep.entries[0].headerOffset, static_cast<uint64_t>(hole));
-  for (const auto& e : rep.entries) EXPECT_GT(e.headerOffset, 0xFFFFFFFFull) << e.name;
+  EXPECT_EQ(rep.entries[0].headerOffset, c.offset);
+  EXPECT_EQ(zipt::ExtraBlocks(rep.entries[0].extra).count(1), c.zip64 ? 1u : 0u);
+  for (size_t i = 1; i < rep.entries.size(); ++i) {
+    EXPECT_GT(rep.entries[i].headerOffset, 0xFFFFFFFFull) << rep.entries[i].name;
+    EXPECT_EQ(zipt::ExtraBlocks(rep.entries[i].extra).count(1), 1u) << rep.entries[i].name;
+  }
   EXPECT_EQ(rep.entries[0].content, text);
   EXPECT_EQ(rep.entries[1].content, text);
   EXPECT_EQ(rep.entries[2].content, secret);
@@ -240,3 +270,58 @@
   EXPECT_EQ(t.exitCode, 0) << t.out;
   EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
 }
+
+// The central directory at the offset, which the end records hold.
+TEST_P(ZipWriterLarge, CentralDirectoryAtOffset) {
+  const OffsetCase c = GetParam();
+  TempDir dir;
+  const std::string text = "in front of the central directory";
+  ZipEntry e;
+  e.name = "only.txt";
+  e.mtime = timespec{1700000000, 0};
+  e.sizeHint = text.size();
+  const auto writeEntry = [&](ZipWriter& w) {
+    return w.OpenEntry(e, 0) && w.Write(text.data(), text.size()) && w.CloseEntry();
+  };
+  // The entry's length, from a plain archive, tells where the hole has to end.
+  uint64_t entryBytes = 0;
+  {
+    ZipWriter w;
+    ASSERT_TRUE(w.Create(dir.wsub(L"plain.zip")));
+    ASSERT_TRUE(writeEntry(w));
+    entryBytes = w.BytesWritten();
+    ASSERT_TRUE(w.Close());
+  }
+  const std::string zip = dir.sub("sparse.zip");
+  const int fd = OpenBehindHole(zip, c.offset - entryBytes);
+  ASSERT_GE(fd, 0);
+  {
+    ZipWriter w;
+    ASSERT_TRUE(w.Attach(fd));
+    ASSERT_TRUE(writeEntry(w));
+    ASSERT_EQ(w.BytesWritten(), entryBytes);
+    ASSERT_TRUE(w.Close());
+  }
+  ASSERT_LT(DiskBytes(zip), 64ull << 20) << "file system without sparse files";
+
+  zipt::EndRecord end = zipt::ReadEndRecord(zip);
+  ASSERT_TRUE(end.found);
+  EXPECT_EQ(end.zip64Locator, c.zip64);
+  if (!c.zip64) {
+    EXPECT_EQ(end.count, 1u);
+  }
+  zipt::PyReport rep = PyInspect(dir, zip, "inline");
+  ASSERT_EQ(rep.entries.size(), 1u) << rep.raw;
+  EXPECT_EQ(rep.entries[0].headerOffset, c.offset - entryBytes);
+  EXPECT_EQ(rep.entries[0].content, text);
+  EXPECT_EQ(zipt::PyWalk(dir, zip), "WALKED 1");
+  zipt::Run t = Shell("unzip -t " + Quote(zip));
+  EXPECT_EQ(t.exitCode, 0) << t.out;
+  EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ZipWriterLarge,
+                         ::testing::Values(OffsetCase{"LastClassic", 0xFFFFFFFEull, false},
+                                           OffsetCase{"FirstZip64", 0xFFFFFFFFull, true},
+                                           OffsetCase{"Beyond4GiB", (4ull << 30) + (100ull << 20), true}),
+                         [](const auto& info) { return std::string(info.param.label); });
